Disabling a control barely fits the theme today. A disabled widget takes the platform's own background colour instead of the theme's black, and its field text, links and selection also keep platform colours. A disabled slider still shows the full orange accent, and a disabled raised button looks exactly like an enabled one. Give disabled widgets a consistent look: black palette backgrounds, grey text, links and selection, a grey filled track and handle on horizontal sliders, and a muted raised button. Users should see what they cannot operate. Enabled widgets must look as they do now.

The palette side of the problem is in light(). It starts from a palette the application already has, and for the Disabled group it overrides two roles, ButtonText and WindowText, with kButtonDisabled. The comment there says outright that all other roles keep the inherited colours. Window, Base and Button in the Disabled group are therefore whatever the platform supplied, although the theme's background for the other two groups is black.

Qt picks the Disabled group for a widget as soon as the widget is disabled, regardless of window focus. Suppose the platform palette has #EFEFEF as its disabled Window colour. A disabled widget that fills its own background then paints #EFEFEF, which is a light patch on a black screen. With the new colours the same lookup gives 0xFF000000, the value of kBackground, so the patch disappears. On a dark platform palette the mismatch is probably smaller, but the result still depends on the machine rather than on the theme.

Text, Link, Highlight and HighlightedText have the same dependence. I want the first two to use kButtonDisabled, the grey already chosen for disabled labels, so that a disabled field matches the label beside it. For a selection left in a disabled field, I use the same grey as the highlight and kBackground for the text on it. Keeping white there would put white on a fairly light grey, while black on #9FABBA stays readable.

The palette alone does not finish the job, because the style sheets set explicit colours that take precedence over it. The slider sheet gives the sub-page and the handle #E98614 with no condition on state. A disabled slider therefore has an orange handle today, exactly like an enabled one. Adding rules with the :disabled state for those two parts gives #9FABBA for both. The camera controls panel styles its sliders through this helper, so it gets the new look without any change of its own.

Those additional rules need to carry only a background. Qt merges the declarations of matching rules, and the selector with the extra state wins where two rules set the same property. The handle thus keeps its 26px width and height, its -8px margin and its 13px radius, and nothing shifts when the slider is switched off. I leave the groove at #E9EAED in both states, since the grey filled part is still distinguishable from it and the position of the value remains readable. The new rules are limited to horizontal sliders, as the existing ones are.

The raised button has a single rule that applies in all states, so a disabled button keeps its white background and white text. I add a disabled rule with #E9EAED as the background and #9FABBA as the text, both of which the theme already uses. The enabled rule puts a white label on a white background, which makes the disabled label easier to read than the enabled one. That is a question about the resting look, not about the disabled state, and changing it here would alter enabled widgets, so I leave it alone.

One alternative is to add QPalette::Disabled to the loop that fills Active and Inactive. That would bring in the backgrounds, but it would also give disabled widgets white text and the orange accent, and a second pass would have to undo them. A small file-local function that fills the Disabled group is clearer. It lists the background roles, the text roles and the selection pair separately, and light() calls it just before app.setPalette(palette). It can stay in an unnamed namespace because no other file needs it, so the class interface does not change.

The comment at the top also has to change, since it says that light() touches only two disabled text colours. It should describe the full Disabled group and explain why the sheets have disabled colours of their own. The values given to ButtonText and WindowText stay at kButtonDisabled, so code that relies on those two roles gets the same result as before.

A test should call light() on the application and check the Disabled group directly: Window, Base and Button equal kBackground, while WindowText, Text, ButtonText and Link equal kButtonDisabled. It should also check that Highlight is kButtonDisabled and HighlightedText is kBackground, and that Active Highlight is still kAccent. For the slider, rendering it once enabled and once disabled and sampling the centre of the handle should give #E98614 and then #9FABBA. For the raised button, a sample near an edge but away from the label should change from white to #E9EAED, and enabling it again should bring white back.

@@ -1,8 +1,10 @@
 /*
  * Sets the application-wide palette and font and gives single widgets the looks the palette does
  * not carry. light() writes the background, white text and accent into the Active and Inactive
- * groups, changes only the two disabled text colours in the Disabled group, then installs the font
- * fallback list at 14 pixels. Each style helper replaces the widget's whole style sheet, so
+ * groups, gives the Disabled group the same background with grey text and selection, then installs
+ * the font fallback list at 14 pixels. The slider and button helpers carry disabled colours of
+ * their own, because a colour set in a style sheet takes precedence over the palette.
+ * Each style helper replaces the widget's whole style sheet, so
  * calling two helpers on one widget keeps only the second. divider() returns a frame with no
  * parent, which the caller must put in a layout or delete.
  */
@@ -16,6 +18,29 @@
 #include <QSlider>
 
 namespace orvex {
+
+namespace {
+
+// Fills the Disabled group, which Qt reads for a disabled widget whether or not its window has
+// the focus.
+void setDisabledColors(QPalette& palette) {
+  // The same background as the other groups, so a disabled widget leaves no light patch on a
+  // black screen.
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    palette.setColor(QPalette::Disabled, role, AppTheme::kBackground);
+  }
+  // Links are greyed with the rest of the text: they cannot be followed while disabled.
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link}) {
+    palette.setColor(QPalette::Disabled, role, AppTheme::kButtonDisabled);
+  }
+  // A selection left in a disabled field loses the accent. Its text is black, because white is
+  // hard to read on this grey.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, AppTheme::kButtonDisabled);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, AppTheme::kBackground);
+}
+
+}  // namespace
 
 QStringList AppTheme::fontFamilies() {
   // The order is the fallback order handed to QFont::setFamilies: an earlier installed face is
@@ -39,9 +64,8 @@
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
     palette.setColor(group, QPalette::Link, kAccent);
   }
-  // Disabled keeps the inherited colours for every role except these two text roles.
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, kButtonDisabled);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, kButtonDisabled);
+  // Disabled differs in its text and selection colours, so it is filled separately.
+  setDisabledColors(palette);
   app.setPalette(palette);
 
   QFont font = app.font();
@@ -59,7 +83,11 @@
       "QSlider::groove:horizontal { height: 10px; border-radius: 5px; background: #E9EAED; }"
       "QSlider::sub-page:horizontal { height: 10px; border-radius: 5px; background: #E98614; }"
       "QSlider::handle:horizontal { width: 26px; height: 26px; margin: -8px 0; "
-      "border-radius: 13px; background: #E98614; }"));
+      "border-radius: 13px; background: #E98614; }"
+      // Only the colour changes when disabled; the sizes still come from the rules above, so the
+      // slider does not shift.
+      "QSlider::sub-page:horizontal:disabled { background: #9FABBA; }"
+      "QSlider::handle:horizontal:disabled { background: #9FABBA; }"));
 }
 
 void AppTheme::stylePlainButton(QPushButton* button) {
@@ -74,7 +102,9 @@
   button->setMinimumSize(88, 36);
   button->setStyleSheet(QStringLiteral(
       "QPushButton { background: white; color: white; font-size: 18px; font-weight: 500; "
-      "border: none; border-radius: 4px; }"));
+      "border: none; border-radius: 4px; }"
+      // The font, border and radius still come from the rule above.
+      "QPushButton:disabled { background: #E9EAED; color: #9FABBA; }"));
 }
 
 QFrame* AppTheme::divider() {
